The PDF417 codeword fuzz target passes codeword values to the error correction exactly as the input gives them, so a block with several check codewords is almost never close to a consistent one, and successful correction is hardly exercised. Let an input ask for a block with valid check codewords and a few planted errors, and verify that the error-free block is accepted unchanged.

The target fills `codewords` with signed 16-bit values from the input and hands them to `ErrorCorrection(mode).Decode` as they are. `Decode` refuses a block with a value outside the field, and otherwise needs the block to be zero at 3^1 up to 3^checkCount, or close to a block that is. Each further check codeword makes a chance hit about 929 times less likely, or 113 times for DotCode. The fuzzer can hardly climb towards that by mutation, so most inputs probably exercise only the refusal and failure paths.

The layout comment assigns bits 0 to 3 of the flags byte, so bits 4 to 7 can carry the option without shifting any later field. Bit 4 asks for computed check codewords, and bits 5 to 7 give the number of planted errors, from 0 to 7. A separate error-count byte would move every field behind it and change the meaning of any saved input. With the spare bits, only inputs that already have bit 4 set read differently, and they still have to satisfy the same properties.

`FillCheckCodewords` does its own arithmetic instead of using `ModulusGF` or `ModulusPoly`. If it shared their tables, a wrong table could produce a wrong block and then approve it. It builds the generator polynomial from the powers of 3, divides the data part by it and stores the negated remainder. The products stay below 929 * 929, so `int32_t` is wide enough. The clean block goes through `Decode` without erasures before any error is planted. It must be accepted with zero corrections and the same entries, which is what the interface promises for a consistent block.

Take mode 0, two check codewords and the values 1, 5, 5. At present `Decode` receives 1, 5, 5, which evaluates to 29 at 3 and 131 at 9, and no single changed value makes both zero. With flags 0x30 the generator is 1, 917, 27, so the block becomes 1, 917, 27, which is zero at both roots and must pass untouched. The one planted error then turns the first value into 2, and `Decode` receives 2, 917, 27, one position away from a valid block. With flags 0 it still receives 1, 5, 5.

The block is completed only when there is at least one check codeword, at least one data codeword and fewer than `p` entries, because `Decode` refuses anything longer than p - 1. Other inputs go through as read. `received` is copied after the errors are planted, so it still holds exactly what `Decode` is given. I do not require the damaged block to be repaired: Micro PDF417 holds back spare check codewords, and the erasures from the input use up capacity too, so the exact limit would have to be checked first. In a block shorter than the error count, planted positions can coincide, which is harmless because nothing counts them.

@@ -1,6 +1,7 @@
 // Fuzz target: a list of PDF417, Micro PDF417 or DotCode codewords through the prime-field error
 // correction, then (PDF417 fields) through the data-codeword parser.
-// Layout: flags (bits 0-1 correction mode, 3 taken as 0; bit 2 Micro PDF417; bit 3 GS1 Composite),
+// Layout: flags (bits 0-1 correction mode, 3 taken as 0; bit 2 Micro PDF417; bit 3 GS1 Composite;
+// bit 4 check codewords computed here; bits 5-7 how many errors are then planted),
 // check-codeword count, EC level, erasure count, Micro PDF417 data count (two bytes), the erasure
 // indices (two bytes each), then the codeword values (two bytes each, signed), at most 1000.
 #include <cstddef>
@@ -27,6 +28,27 @@
     return true;
 }
 
+// Brings the values into GF(p) and replaces the last checkCount of them by the check codewords of
+// the ones before, so that the block is zero at 3^1 .. 3^checkCount. Shares no code with the engine.
+void FillCheckCodewords(CodewordList& codewords, int checkCount, int p) {
+    std::vector<int32_t> generator(1, 1);  // highest degree first
+    int32_t root = 1;
+    for (int i = 0; i < checkCount; ++i) {
+        root = root * 3 % p;
+        generator.push_back(0);
+        for (size_t j = generator.size() - 1; j > 0; --j)
+            generator[j] = (generator[j] + (p - root) * generator[j - 1]) % p;
+    }
+    for (CodewordEntry& c : codewords) c.value = (c.value % p + p) % p;
+    const size_t dataCount = codewords.size() - static_cast<size_t>(checkCount);
+    std::vector<int32_t> rest(codewords.size(), 0);
+    for (size_t i = 0; i < dataCount; ++i) rest[i] = codewords[i].value;
+    for (size_t i = 0; i < dataCount; ++i)
+        for (size_t j = 1; j < generator.size(); ++j)
+            rest[i + j] = (rest[i + j] + (p - rest[i]) * generator[j]) % p;
+    for (size_t i = dataCount; i < rest.size(); ++i) codewords[i].value = (p - rest[i]) % p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,20 @@
         codewords.push_back({in.I16(), static_cast<int32_t>(codewords.size())});
 
     const int p = mode == ErrorCorrection::kDotCode ? 113 : 929;
+    if ((flags & 16) != 0 && checkCount > 0 && static_cast<size_t>(checkCount) < codewords.size() &&
+        codewords.size() < static_cast<size_t>(p)) {
+        FillCheckCodewords(codewords, checkCount, p);
+        // A consistent block is accepted as it is.
+        CodewordList clean(codewords);
+        int32_t none = -1;
+        KORVATH_FUZZ_CHECK(ErrorCorrection(mode).Decode(clean, checkCount, {}, none));
+        KORVATH_FUZZ_CHECK(none == 0 && SameValues(clean, codewords));
+        const size_t errors = flags >> 5;
+        for (size_t i = 0; i < errors; ++i) {
+            CodewordEntry& c = codewords[i * codewords.size() / errors];
+            c.value = (c.value + static_cast<int32_t>(i) + 1) % p;
+        }
+    }
     const CodewordList received(codewords);
     int32_t corrected = -1;
     const bool ok = ErrorCorrection(mode).Decode(codewords, checkCount, erasures, corrected);
